Walking every branch of a sampler's choices in `PathEnumerator` evaluates the cumulative weight far more often than it needs to. Each newly taken branch measures the whole range again, and stretches of zero-weight values are crossed one value at a time. Make this walk cheaper, so that exact sampler laws cost less to compute, while the branches, their order and their probabilities stay exactly the same.

`PathEnumerator::pick` does its real work when a step is fresh, which happens once for every branch taken. At that point it calls `cum(lo - 1)` and `cum(hi)` to get the total, although neither value changes while the step stays on the stack. Its `weight` lambda then costs two calls of `cum` per value tested. The search for `next` tests values one by one, so a choice whose weighted values are far apart pays for every empty value between them. The law tests use `samplerLaw` to compare a sampler with the exact law of the retries, so this cost probably recurs over a great many branches.

The `ChoiceSource` contract says that `cum` is nondecreasing on `[lo - 1, hi]`. The next weighted value is therefore the first `k` whose cumulative weight exceeds the one at `chosen`. I can find it by doubling the distance between probes and then bisecting the last interval. A plain bisection over the rest of the range would also be correct, but it would cost a logarithmic number of calls even when the very next value has weight, and that case should take one call. The step can also keep its total and the cumulative weight at its latest `chosen`. Every value skipped since then has zero weight, so the stored figure equals `cum(chosen - 1)` for the new branch.

Take weights 2, 0, 1 on 1..3. The present code makes ten calls of `cum` on the first branch and four on the second, and gives probabilities 2/3 and 1/3. With the stored figures the first branch needs six calls and the second needs one. The numerators are still 2 and 1 over a total of 3, so the probabilities are the same. The gain is larger on sparse ranges. If only 1 and 1000 have weight on 1..1000, finding `next` after 1 takes 1998 calls today. The doubling search needs 11 probes and the bisection 8, so 19 calls in total.

The end of the range needs care. When no weighted value remains, `next` must still land on `hi + 1`, because a `next` above `hi` is how a step is recognised as exhausted. The search must also return at once when it starts past `hi`, without calling `cum` outside its domain. The check for a choice without weight moves to the moment the step is first opened, where the total is computed. This relies on a replay of the same earlier choices meeting the same weights. The stored probability of a step that is not fresh already relies on that, and the check for a changed range stays.

All the subtractions remain on whole numbers and the division keeps the same operands, so the `long double` probabilities are identical and no tolerance has to move. The existing comparison of `samplerLaw` with the normalized `retryAttempts` law should keep passing, and it covers the result as a whole. A focused test would pin down leading zeros, a gap in the middle, trailing zeros and a range of one value.

@@ -168,7 +168,7 @@
     }
 
     std::int64_t pick(std::int64_t lo, std::int64_t hi, Cumulative cum) override {
-        if (depth_ == steps_.size()) steps_.push_back({lo, hi, lo - 1, 0, 0, true});
+        if (depth_ == steps_.size()) steps_.push_back({lo, hi, lo - 1, 0, 0, 0, 0, true});
         Step& s = steps_[depth_++];
         // A replay of the same earlier choices must meet the same ranges, or the stored step would
         // describe another choice.
@@ -176,19 +176,19 @@
         if (s.fresh) {
             // The weight of k is cum(k) - cum(k - 1). With weights 2, 0, 1 on 1..3 the total is 3,
             // the first branch takes 1 with probability 2/3, and next skips 2 to reach 3.
-            const std::uint64_t base = cum(lo - 1);
-            const std::uint64_t total = cum(hi) - base;
-            if (total == 0) throw std::logic_error("a choice without weight");
-            auto weight = [&](std::int64_t k) { return cum(k) - cum(k - 1); };
             if (s.chosen < lo) {
-                s.chosen = lo;
-                while (weight(s.chosen) == 0) ++s.chosen;
+                s.reached = cum(lo - 1);
+                s.total = cum(hi) - s.reached;
+                if (s.total == 0) throw std::logic_error("a choice without weight");
+                s.chosen = firstAbove(cum, lo, hi, s.reached);
             }
-            s.probability = static_cast<long double>(weight(s.chosen)) / static_cast<long double>(total);
+            // Only zero weights were skipped on the way to chosen, so this is cum(chosen - 1).
+            const std::uint64_t below = s.reached;
+            s.reached = cum(s.chosen);
+            s.probability = static_cast<long double>(s.reached - below) / static_cast<long double>(s.total);
             // next lands past hi when no weighted value remains, which tells advance the step is
             // exhausted.
-            s.next = s.chosen + 1;
-            while (s.next <= hi && weight(s.next) == 0) ++s.next;
+            s.next = firstAbove(cum, s.chosen + 1, hi, s.reached);
             s.fresh = false;
         }
         // Steps above the branch point are not fresh and reuse their stored probability.
@@ -214,8 +214,28 @@
     long double probability() const { return probability_; }
 
 private:
+    // The first k from from to hi where cum rises above reached, its value at from - 1, or hi + 1 if
+    // it never does. Probes at doubling distances, then bisects, so long runs of zero weight are cheap.
+    static std::int64_t firstAbove(Cumulative cum, std::int64_t from, std::int64_t hi,
+                                   std::uint64_t reached) {
+        std::int64_t to = from;
+        for (std::int64_t stride = 1; to <= hi && cum(to) == reached; stride *= 2) {
+            if (to == hi) return hi + 1;
+            from = to + 1;
+            to = hi - to > stride ? to + stride : hi;
+        }
+        while (from < to) {
+            const std::int64_t mid = from + (to - from) / 2;
+            if (cum(mid) == reached) from = mid + 1;
+            else to = mid;
+        }
+        return from;
+    }
+
     struct Step {
         std::int64_t lo, hi, chosen, next;
+        std::uint64_t reached;  // cum at the value chosen last
+        std::uint64_t total;    // weight of the whole range
         long double probability;
         bool fresh;
     };
